The character sheet draws its stats, progress and unlock counts in the same red whether or not there is anything left to gain. A disabled plus button therefore looks the same when the points have run out as when the stat is already at 100, and a player has to compare both halves of a count to see that it is full. Please show power, defense, health, progress and the weapon, location, fighter and combo counts in green once they reach their maximum, and in the usual red below it. The texts themselves and the rules for spending points should stay as they are.

Update refills the sheet's value texts from the profile, but it changes only their content. Power, defense and health go through SetNumber, and progress and the four unlock counts go through SetText with a formatted string. Nothing in that block touches the colour field, so a value that has reached its maximum looks exactly like one that is still far away from it.

The gap matters most where points are spent. The plus button for power is enabled only if spending is on, p->points is above 0 and p->power is below 100. Those conditions collapse into one disabled state, so the button cannot say which of them failed. With power at 100 and 3 points left, the player sees "100" in 0xFFAA0000 beside a disabled button. With power at 62 and no points at all, the player sees "62" in the same colour beside the same disabled button. Only the first case means that this stat is finished.

I considered deriving the mark from the state of the button, but that would be wrong for the same reason: a disabled button also stands for missing points or a sheet that is open for viewing only. The mark has to come from the value itself. I also considered adding a word or a symbol to the text, but these are narrow, right-aligned fields whose exact strings other code such as tests probably compares. A colour leaves the strings alone and needs no new control, so the class declaration stays as it is.

For the stats, the test is stat >= kStatMax, with kStatMax at 100.0f. The three Enable calls compare against the same constant with <, so for ordinary numbers the two conditions are exact opposites: a green stat is one whose plus button the ceiling keeps disabled. Using one constant in both places keeps the colour from drifting away from the spending rule if the ceiling ever moves. The rule itself does not change, because the literal in those calls is already 100.0f.

The stats are floats, but SetNumber receives them cast to int, so fractions deserve a look. A power of 99.5 is shown as 99, its button can still be enabled, and it stays red, which is consistent. At 100.0 it is shown as 100 and turns green. A value above 100, which an odd profile might hold, is green as well, because the comparison is not an equality test.

The counts follow the same idea, with count >= total. With 17 of the 17 weapons that the sheet covers, the text is "17/17" in 0xFFAA0000 today; it will be the same "17/17" in 0xFF006600. With 16 weapons it is "16/17" in red before and after. All four counts share the "%d/%d" format, so one helper can write the text and pick the colour from the same two numbers, and the two cannot disagree. The win figure, whose sums are gathered after the counts, gets no mark: the number of fights is not a maximum to reach, and having won every fight so far does not mean that nothing is left.

Progress is a percentage of 13 steps, so I give that 13 a name and use it for both the division and the comparison. At 13 steps the expression gives 1300 / 13 = 100, and the text turns green. At 12 steps it gives 1200 / 13 = 92 after integer division, and the text stays red. ProfileProgress limits a damaged record to 0 through 13, so the percentage never passes 100. Best survival and respect have no ceiling on this sheet, so they keep their present colour.

The colour must be assigned in both directions on each refill. The controls are built once and reused, so if the code only ever set green, a full profile would leave its colour behind when the player switches to a fresh one. The helper therefore writes either kCompleteColour or kValueColour. Without a profile the texts already keep their last content, and they will keep their last colour with it, which seems the least surprising result.

A spent point reaches the record after the sheet has been drawn, and the new number appears on the following Update. The colour follows the same timing: pressing plus at 99 shows a green 100 one Update later, together with the new number. Respect is also untouched. A test compares the stored respect with MenuCharacter::Respect, and neither side of that comparison depends on a colour.

A test should pin down both sides of each boundary: a stat at 99 and at 100, progress at 12 and at 13 steps, and each count one below its total and at it, checking the colour field along with the unchanged text. It should also run an Update with a complete profile, switch to an incomplete one and check that the colour returns to red. A last case worth having is a stat below 100 with no points, where the button is disabled but the value must stay red.

@@ -3,7 +3,8 @@
  * defense and health. Create builds the controls once, with the value texts empty; each Update
  * refills them from the profile, draws them, then acts on the buttons. Without a profile the texts
  * stay as they were and the plus buttons are disabled. A spent point goes straight into the
- * profile record, so the new number shows on the following Update.
+ * profile record, so the new number shows on the following Update. A stat, the progress or an
+ * unlock count that has reached its maximum is drawn in green instead of red.
  */
 #include "menus/MenuCharacter.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr uint32_t kValueColour = 0xFFAA0000u, kUnspentColour = 0xFFFF0000u;
+// For a value that has reached its maximum.
+constexpr uint32_t kCompleteColour = 0xFF006600u;
+
+// The ceiling of power, defense and health: at it no more points can be spent on the stat.
+constexpr float kStatMax = 100.0f;
+// The steps of progress that make 100%.
+constexpr int kProgressSteps = 13;
 
 // Both ends are included, so flags must hold at least to + 1 entries. A flag counts once whatever
 // its non-zero value.
@@ -30,6 +38,23 @@
     int n = 0;
     for (int i = from; i <= to; ++i) n += flags[i] != 0;
     return n;
+}
+
+// Sets the colour either way: the texts are reused, so one that was green for a complete profile
+// has to turn red again for the next.
+void MarkComplete(UIText* text, bool complete) {
+    text->colour = complete ? kCompleteColour : kValueColour;
+}
+
+// The number drops any fraction: 99.5 shows as 99 and is not complete.
+void ShowStat(UIText* text, float stat) {
+    text->SetNumber(int(stat));
+    MarkComplete(text, stat >= kStatMax);
+}
+
+void ShowCount(UIText* text, int count, int total) {
+    text->SetText(Format("%d/%d", count, total).c_str(), -1);
+    MarkComplete(text, count >= total);
 }
 
 }  // namespace
@@ -148,27 +173,29 @@
         // The limits on spending are set here: the press handling below tests neither the points
         // nor the ceiling of 100. Survival points pay for health alone, so only that button
         // accepts them.
-        Enable(powerPlus, spend && p->points > 0 && p->power < 100.0f);
-        Enable(defensePlus, spend && p->points > 0 && p->defense < 100.0f);
-        Enable(healthPlus, spend && anyPoints && p->health < 100.0f);
+        Enable(powerPlus, spend && p->points > 0 && p->power < kStatMax);
+        Enable(defensePlus, spend && p->points > 0 && p->defense < kStatMax);
+        Enable(healthPlus, spend && anyPoints && p->health < kStatMax);
         Enable(unspent, spend && anyPoints);
         Enable(unspentLabel, spend && anyPoints);
         unspent->SetText(p->survivalPoints > 0
                              ? Format("%d + %d", p->points, p->survivalPoints).c_str()
                              : Format("%d", p->points).c_str(),
                          -1);
-        power->SetNumber(int(p->power));
-        defense->SetNumber(int(p->defense));
-        health->SetNumber(int(p->health));
+        ShowStat(power, p->power);
+        ShowStat(defense, p->defense);
+        ShowStat(health, p->health);
         respect->SetNumber(p->respect);
-        // 13 steps make 100%. Multiplying before the integer division keeps the percentage: 6
-        // steps give 600 / 13 = 46.
-        progress->SetText(Format("%d%%", ProfileProgress(*p) * 100 / 13).c_str(), -1);
+        // Multiplying before the integer division keeps the percentage: 6 steps give
+        // 600 / 13 = 46.
+        const int steps = ProfileProgress(*p);
+        progress->SetText(Format("%d%%", steps * 100 / kProgressSteps).c_str(), -1);
+        MarkComplete(progress, steps >= kProgressSteps);
         survival->SetNumber(p->bestSurvival);
-        weapons->SetText(Format("%d/%d", ShownWeapons(*p), kWeaponTotal).c_str(), -1);
-        locations->SetText(Format("%d/%d", ShownLocations(*p), kLocationTotal).c_str(), -1);
-        fighters->SetText(Format("%d/%d", ShownFighters(*p), kFighterTotal).c_str(), -1);
-        combos->SetText(Format("%d/%d", p->CountUnlockedCombos(), kComboTotal).c_str(), -1);
+        ShowCount(weapons, ShownWeapons(*p), kWeaponTotal);
+        ShowCount(locations, ShownLocations(*p), kLocationTotal);
+        ShowCount(fighters, ShownFighters(*p), kFighterTotal);
+        ShowCount(combos, p->CountUnlockedCombos(), kComboTotal);
         int won = 0, fought = 0, landed = 0;
         for (int i = 0; i < 3; ++i) {
             won += p->wins[i];
